Mipmap generation works only for colour images today: its blits name the colour aspect and filter linearly, so a depth image with several mip levels cannot get valid smaller levels. Generate them for depth images too, and keep colour images exactly as they are.

BlitMipmaps fills each level from the one above it, but both subresources of the blit name VK_IMAGE_ASPECT_COLOR_BIT and the call always passes VK_FILTER_LINEAR. A depth image has no colour aspect, and Vulkan accepts only VK_FILTER_NEAREST when a blit involves a depth format. For a depth image both choices are therefore invalid, and the comment at the top of the function admits that it does not suit such images. The halving of the sides does not depend on the kind of image, and the barriers around the blits already take their aspect from the image, so the aspect and the filter of the blits are what I have to vary.

Aspect already maps an image to the right aspect flags, so I use it for both subresources and choose the filter from the same kDepth flag. Refusing depth images at the top of the function would be simpler, but it would leave the smaller levels unfilled and the image in the wrong layout. A reduction pass that keeps the minimum or maximum depth would need a shader and a pipeline, which is too much for a function that only records transfer commands. A nearest blit also suits depth better than averaging would: a blend of a near and a far surface describes a depth where nothing exists.

Take an 8 by 8 depth image with four levels. At i = 1 the present code asks for a linear blit of the colour aspect from 8 by 8 to 4 by 4, which is invalid. The new code asks for a nearest blit of the depth aspect with the same offsets. If two neighbouring texels hold 0.2 and 1.0, the smaller level receives one of these values and not 0.6. A colour image of the same size still gets the colour aspect and the linear filter, so its result does not change.

The function still needs at least two levels, so that part of the comment stays. Vulkan does not guarantee blit support for every depth format, and the image also needs transfer usage; whether image creation ensures both still has to be checked. A test should generate levels for a depth image with the validation layer on, expect no errors, and check that each value in level 1 occurs in level 0. A second test should pin the averaged values of a colour image.

@@ -100,9 +100,13 @@
 
 // Levels 1 and up from level 0, which is in transfer-source layout; every level ends sampled.
 void BlitMipmaps(VkCommandBuffer commands, const VulkanImage* image, VulkanImageVersion* version) {
-  // There must be at least two levels, as a barrier over zero levels is not valid. The blits name
-  // the colour aspect, so this does not suit depth images.
+  // There must be at least two levels, as a barrier over zero levels is not valid.
   const uint32_t levels = image->mipLevels;
+  // Vulkan allows only the nearest filter for depth formats, so a texel of a smaller depth level
+  // is one texel of the level above it. That also suits depth: an average across an edge would
+  // name a depth where there is no surface.
+  const VkImageAspectFlags aspect = Aspect(image);
+  const VkFilter filter = image->flags & VulkanImage::kDepth ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
   // The old content of these levels is about to be replaced, so they start undefined.
   Barrier(commands, image, version, 1, levels - 1, kLayoutNoContent, kLayoutTransferDestination);
   int32_t width = int32_t(image->width), height = int32_t(image->height);
@@ -110,12 +114,12 @@
     // Halves each side but stops at 1: 8 by 2 gives 4 by 1, 2 by 1 and 1 by 1.
     const int32_t nextWidth = width > 1 ? width / 2 : 1, nextHeight = height > 1 ? height / 2 : 1;
     VkImageBlit blit{};
-    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i - 1, 0, 1};
+    blit.srcSubresource = {aspect, i - 1, 0, 1};
     blit.srcOffsets[1] = {width, height, 1};
-    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, 1};
+    blit.dstSubresource = {aspect, i, 0, 1};
     blit.dstOffsets[1] = {nextWidth, nextHeight, 1};
     vkCmdBlitImage(commands, version->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, version->image,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, filter);
     // Level i - 1 has served as source and is finished. Level i, just written, becomes the source
     // of the next round; the last level has no such round and is settled after the loop.
     Barrier(commands, image, version, i - 1, 1, kLayoutTransferSource, kLayoutSampled);
